The keyboard tests leave two situations unchecked. While the animation is stopped, the commands test steps only between frames 4 and 5, or a little to either side if a key acts late. Single steps therefore never cross the point where the loop closes between frames 12 and 1. The ending test also has no case for a run that a key has turned forward again. Please cover single steps across that point in both directions, even when a key acts one tick late, and ending the program by Escape and by double click during such a forward run. Existing checks must stay as strict.

The script in commandsOnce begins at frame 5, runs back, runs forward, stops, and then takes two single steps. Adding up its moves, and the one tick more that each run is watched, shows where it goes: 5 minus 6 is frame 11 in the loop of twelve, and plus 5 from there is frame 4. The stop therefore holds frame 4, "." shows 5 and "/" shows 4 again. The runs cross from 1 to 12 and back, but the single steps stay far from that point.

That is a real gap, because a step while stopped is a different command from a run. A program could wrap its frame number correctly in a run and still get it wrong when "/" is pressed at frame 1 or "." at frame 12. The present script would pass such a program on every go.

The obvious remedy is to start the same script at another frame, so that the stop lands next to the end of the loop. That is fragile, because the test accepts one key per session that acts a tick late, and a late key moves the frame where the stop holds. If "-" acts late at frame 3, the frames are 4 and then 2, so everything after it is shifted. A fixed list of steps could then miss the crossing, and the test would pass without having checked it.

I could reject every go with a late key for this purpose, but that makes the test less tolerant of a loaded machine than its neighbour. Deriving the steps from the frame where the stop actually holds is better. acrossSeam takes that frame, goes the shorter way over the seam, and adds one step in the opposite direction. Whatever the starting frame, both crossings happen.

Two values show how this works. From frame 3 the shorter way is back, so there are three presses of "/" showing 2, 1 and 12, then one "." showing 1. From frame 11 it is forward, so 13 minus 11 gives two presses of "." showing 12 and 1, then one "/" showing 12. The longest case is six presses one way plus one back, from frame 6 or 7, but the two starting frames I choose stay well short of that.

To reach the stop I deliberately use the order the present script already relies on: "-" during the start-up run, "," during the backward run, "/" during the forward run. The ending test accepts the first frame or the one before it when "/" is pressed during the start-up run, so I do not want to assume that this stops exactly in place. Going through the backward run first keeps every expectation on a transition that is already pinned down.

The new approach moves are just { -2 } and { 2 }. Each run is watched for one tick longer than its moves say, so from frame 3 the screen should show 1 and 12, then 2 and 3, and the stop holds 3. Net movement is zero when no key is late. When one is late, the stop lands one or two frames away, and acrossSeam starts from there.

This needs the checking loop to be usable for more than one list of steps in the same session. I turn it into play, which takes the session, the keys, the steps and a Progress. Progress carries the frame on screen and whether a late key has already been accepted. Keeping that flag across both calls holds the session to one allowance: otherwise each list of steps with a key pressed during a run would get its own allowance for a late key, which would be looser than what the commands test permits.

Inside play I bind at and lateKeySeen as references to the Progress members, so the comparison itself needs no rewriting. Its judgement of missing and late frames is delicate, and I would rather not touch it while adding coverage. Starting the program and waiting for the first frame goes into startAt. For frame 5 its timeout is ticks(5 + 1 + 12), which equals the present ticks(6 + 12), and its failure message reads the same for that frame.

The three-go loop in commands is needed by the new test too, so it becomes a helper that takes the go as a function. I have it return an Outcome rather than a message that is empty on success. With an empty string as the sign of success, a failure that happened to carry no text would count as a pass. The callers still report through QFAIL, and the warning and failure texts stay as they are.

For the new test I take two rows. One uses the main keys from frame 3, the other the keypad keys from frame 11. They approach the seam from opposite sides, so one repeats "/" several times in a row and the other repeats ".", which the present script does not do with either key while stopped. I name the rows after the starting frame rather than the direction, because a late key at frame 11 can leave the stop at frame 1, and then the steps go back first.

In the ending test, the backward state presses minus and waits for one of two frames. A forward run needs exactly that first, so the new state shares the case and continues from the frame that was seen. It presses comma and waits for the frame two or one further on. If the first frame is 2 and the key acts at once, the backward run is seen at 12 and the forward run is then recognised at 2. If the comma acts a tick late, the run goes to 11 and then 1, which is the frame one further on from 12.

Those two frames also tell the directions apart. A backward run that ignored the comma would go on to 11, 10 and 9, and would need ten ticks to come round to frame 2. The wait is ticks(2), which is 2700 milliseconds, or about five ticks at the starting pace. An ignored key therefore fails with its own message instead of ending the program from the wrong state. Both ways of ending then apply to the new state through the existing loop over states.

The cost is running time. A step while stopped is watched until the picture has stood still for about three ticks, so the four steps from frame 3 take several seconds, and the row from frame 11 first waits for the start-up run to get there. That is why I keep to two rows instead of crossing every key set with both sides. Whether the time limit for this test binary leaves enough room still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace x11test;
 
@@ -99,30 +100,39 @@
     QString message;
 };
 
+// How far a session has come: the frame on screen, and whether a key has acted
+// a tick late in it already.
+struct Progress {
+    int at;
+    bool lateKeySeen = false;
+};
+
 // The state a running program is brought into before it is asked to end.
-enum class State { startupRun, backwardRun, stopped, scrubMode };
+enum class State { startupRun, backwardRun, forwardRun, stopped, scrubMode };
 enum class Ending { escape, doubleClick };
 
-// One go at the script of commands, in a session of its own.
-Outcome commandsOnce(const QStringList& keys)
-{
-    const Step script[] = {
-        { Command::back, 1, { -2, -1, -1, -1 }, false },
-        { Command::forward, -1, { 2, 1, 1 }, false },
-        { Command::stopBack, 1, {}, true },
-        { Command::stopForward, 0, { 1 }, true },
-        { Command::stopBack, 0, { -1 }, true },
-    };
-    Session s;
+// Starts the program and waits until its start-up run shows the frame that a
+// script begins at. That frame can go by unseen as any frame can (below); it
+// comes round again a loop later.
+Outcome startAt(Session& s, int start)
+{
     if (!s.start())
         return { Outcome::failed, s.error() };
-    // Frame 5 can go by unseen as any frame can (below); it comes round again
-    // a loop later.
-    if (!s.waitForFrame(5, ticks(6 + 12)))
+    if (!s.waitForFrame(start, ticks(start + 1 + 12)))
         return { Outcome::failed,
-            "frame 5 never shown; " + QString::fromStdString(s.identify().describe()) };
-    int at = 5;
-    bool lateKeySeen = false;
+            QString("frame %1 never shown; ").arg(start)
+                + QString::fromStdString(s.identify().describe()) };
+    return { Outcome::passed, {} };
+}
+
+// Presses the keys of a script in turn and compares the frames that follow
+// each with its moves. A second script in the same session goes on from the
+// progress that the first one left.
+Outcome play(Session& s, const QStringList& keys, const std::vector<Step>& script,
+    Progress& progress)
+{
+    int& at = progress.at;
+    bool& lateKeySeen = progress.lateKeySeen;
     for (const Step& step : script) {
         const QString key = keys[static_cast<int>(step.key)];
         const QString where = QString("key %1 at frame %2").arg(key).arg(at);
@@ -172,6 +182,79 @@
     return { Outcome::passed, {} };
 }
 
+// One go at the script of commands, in a session of its own.
+Outcome commandsOnce(const QStringList& keys)
+{
+    const std::vector<Step> script = {
+        { Command::back, 1, { -2, -1, -1, -1 }, false },
+        { Command::forward, -1, { 2, 1, 1 }, false },
+        { Command::stopBack, 1, {}, true },
+        { Command::stopForward, 0, { 1 }, true },
+        { Command::stopBack, 0, { -1 }, true },
+    };
+    Session s;
+    const Outcome started = startAt(s, 5);
+    if (started.verdict != Outcome::passed)
+        return started;
+    Progress progress { 5 };
+    return play(s, keys, script, progress);
+}
+
+// The single steps that lead from a stop at that frame over the seam of the
+// loop, between frames 12 and 1, by the shorter way, and then one step back
+// over it.
+std::vector<Step> acrossSeam(int from)
+{
+    const Step forward { Command::stopForward, 0, { 1 }, true };
+    const Step back { Command::stopBack, 0, { -1 }, true };
+    const bool forwardFirst = from > 6;
+    const int presses = forwardFirst ? 13 - from : from;
+    std::vector<Step> steps(static_cast<std::size_t>(presses), forwardFirst ? forward : back);
+    steps.push_back(forwardFirst ? back : forward);
+    return steps;
+}
+
+// One go at stopping near the seam and stepping over it both ways, in a
+// session of its own.
+Outcome seamOnce(const QStringList& keys, int start)
+{
+    // Each run is watched for one tick more than its moves, so these three
+    // end at start again.
+    const std::vector<Step> approach = {
+        { Command::back, 1, { -2 }, false },
+        { Command::forward, -1, { 2 }, false },
+        { Command::stopBack, 1, {}, true },
+    };
+    Session s;
+    const Outcome started = startAt(s, start);
+    if (started.verdict != Outcome::passed)
+        return started;
+    Progress progress { start };
+    const Outcome stopped = play(s, keys, approach, progress);
+    if (stopped.verdict != Outcome::passed)
+        return stopped;
+    // A late key leaves the stop at another frame: the steps depend on where
+    // it is, so that they cross the seam all the same.
+    return play(s, keys, acrossSeam(progress.at), progress);
+}
+
+// Makes a go up to three times, until it passes or fails.
+// A go in which a frame of a run went by unseen proves nothing either way and
+// is made again; a program that skips that frame skips it every time.
+Outcome upToThreeGoes(const std::function<Outcome()>& once)
+{
+    QStringList inconclusive;
+    for (int go = 0; go < 3; ++go) {
+        const Outcome outcome = once();
+        if (outcome.verdict != Outcome::inconclusive)
+            return outcome;
+        qWarning("%s: as a stalled machine can show it; again in a new session",
+            qPrintable(outcome.message));
+        inconclusive << outcome.message;
+    }
+    return { Outcome::failed, "the same on every go: " + inconclusive.join("; ") };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -183,6 +266,8 @@
 private slots:
     void commands_data();
     void commands();
+    void seam_data();
+    void seam();
     void ending_data();
     void ending();
 };
@@ -201,23 +286,34 @@
 // (2 3 4 5 [-1] 3 2 1 12), "," during a backward run two forward and then
 // one a tick, "/" during a forward run stops in place, and while stopped "."
 // and "/" step one frame each.
-// A go in which a frame of a run went by unseen proves nothing either way and
-// is made again; a program that skips that frame skips it every time.
 void KeysTest::commands()
 {
     QFETCH(QStringList, keys);
-    QStringList inconclusive;
-    for (int go = 0; go < 3; ++go) {
-        const Outcome outcome = commandsOnce(keys);
-        if (outcome.verdict == Outcome::passed)
-            return;
-        if (outcome.verdict == Outcome::failed)
-            QFAIL(qPrintable(outcome.message));
-        qWarning("%s: as a stalled machine can show it; again in a new session",
-            qPrintable(outcome.message));
-        inconclusive << outcome.message;
-    }
-    QFAIL(qPrintable("the same on every go: " + inconclusive.join("; ")));
+    const Outcome outcome = upToThreeGoes([&] { return commandsOnce(keys); });
+    if (outcome.verdict != Outcome::passed)
+        QFAIL(qPrintable(outcome.message));
+}
+
+void KeysTest::seam_data()
+{
+    QTest::addColumn<QStringList>("keys"); // in the same order as for commands()
+    QTest::addColumn<int>("start");
+    QTest::newRow("main, from frame 3")
+        << QStringList { "minus", "comma", "slash", "period" } << 3;
+    QTest::newRow("keypad, from frame 11")
+        << QStringList { "KP_Subtract", "KP_Add", "KP_Divide", "KP_Multiply" } << 11;
+}
+
+// While stopped, "." at frame 12 steps to frame 1 and "/" at frame 1 to frame
+// 12: single steps go round the loop as the runs do. From frame 3 "/" leads
+// there (2 1 12) and "." back (1), from frame 11 "." (12 1) and "/" back (12).
+void KeysTest::seam()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, start);
+    const Outcome outcome = upToThreeGoes([&] { return seamOnce(keys, start); });
+    if (outcome.verdict != Outcome::passed)
+        QFAIL(qPrintable(outcome.message));
 }
 
 void KeysTest::ending_data()
@@ -227,6 +323,7 @@
     const std::pair<const char*, State> states[] = {
         { "start-up run", State::startupRun },
         { "backward run", State::backwardRun },
+        { "forward run", State::forwardRun },
         { "stopped", State::stopped },
         { "scrub mode", State::scrubMode },
     };
@@ -252,13 +349,23 @@
         break;
     // A tick between seeing the first frame and the key press shifts what
     // the command gives by one frame.
-    case State::backwardRun: {
+    case State::backwardRun:
+    case State::forwardRun: {
         QVERIFY(s.key(Session::keysym("minus")));
+        const auto turned = s.waitForFrame(
+            [&](int k) { return k == frameAfter(*first, -2) || k == frameAfter(*first, -1); },
+            ticks(2));
+        QVERIFY2(turned, "the backward command was not carried out");
+        if (state == State::backwardRun)
+            break;
+        // The same holds for the second key. A run that still went backward
+        // would not come round to these frames in the time given.
+        QVERIFY(s.key(Session::keysym("comma")));
         QVERIFY2(
             s.waitForFrame(
-                [&](int k) { return k == frameAfter(*first, -2) || k == frameAfter(*first, -1); },
+                [&](int k) { return k == frameAfter(*turned, 2) || k == frameAfter(*turned, 1); },
                 ticks(2)),
-            "the backward command was not carried out");
+            "the forward command was not carried out");
         break;
     }
     case State::stopped: {
